The packager lets a caller replace the name under which the order list records a packaged folder, but no test exercises that. We want a case showing that such an order is listed under the replacement name alone, while its title and its folder are unaffected. Otherwise, a regression would leave the lab tool with unusable list entries.

OrderPackager has a replaceable function, listedName, which receives the path of the packaged folder and returns the name that the order list records. By default that name is the folder itself. The lab tool needs the replacement because it reaches folders whose names are not UTF-8 through another path. The description at the top of the tests says only that the list holds the title and does not mention the key, and no test replaces the function. If packageAndRecord ignored listedName and always used the folder path, the tests would still pass.

I add a separate test, replacedListedNameIsTheKey, next to the other recording tests. Another data column in the existing saved-name test would mix two independent questions: how the title is composed and which key it is stored under. The replacement function appends ".listed" to the folder it receives instead of returning a constant. A single comparison with folder() plus ".listed" therefore proves both that the function gets the real folder and that its result becomes the key. The lambda declares QString as its return type, so the result is a real string even if string concatenation is configured to build lazily.

Take the id 000-0000-004, no saved name and the parent folder "out". With the default function, the key is the path ending in out/000-0000-004. With the replacement, the key ends in out/000-0000-004.listed, and the title is still 000-0000-004, because it comes from the id and not from the listed name.

The test reads all entries under Packed and expects exactly one. Looking up the title by the new key would miss a second entry left under the plain folder path. The test also checks that folder() still leads to megrendeles.html, since the listed name must not move the order or change what the caller gets back. No folder exists at the listed path. That should be fine, because the list only stores the key when a title is set, and removing keys of vanished folders is the separate prune operation. I also extend the opening description so that it says which key the title is stored under.

@@ -3,7 +3,8 @@
  * progress calls and the entry in the order list. package draws an id through the replaceable
  * newOrderId function, makes a folder of that name and fills it; packageAndRecord does the same
  * and then enters the folder in the OrderList. The outcome is spread over three objects: the
- * packager knows the folder, the order holds the id and last error, and the list holds the title.
+ * packager knows the folder, the order holds the id and last error, and the list holds the title,
+ * under the folder's path unless listedName gives another key.
  * A new temporary folder, order and list are made for each test.
  */
 #include "ModelFixture.h"
@@ -151,6 +152,23 @@
         QVERIFY(QFile::exists(QDir(packager.folder()).filePath(QStringLiteral("megrendeles.html"))));
     }
 
+    void replacedListedNameIsTheKey()
+    {
+        OrderPackager packager(*m_order);
+        packager.newOrderId = idSequence({QStringLiteral("000-0000-004")});
+        // The key is built from the argument, so it also shows that the real folder was passed in.
+        packager.listedName = [](const QString& folder) -> QString { return folder + QStringLiteral(".listed"); };
+        QVERIFY(packager.packageAndRecord(m_dir->filePath(QStringLiteral("out")), QStringLiteral("3.1.3"), QString(),
+                                          *m_list));
+        // A single entry: the folder's own path is not recorded besides the replaced name.
+        const QList<OrderList::Entry> packed = m_list->entries(OrderList::Packed);
+        QCOMPARE(packed.size(), 1);
+        QCOMPARE(packed.first().key, packager.folder() + QStringLiteral(".listed"));
+        QCOMPARE(packed.first().title, QStringLiteral("000-0000-004"));
+        // Only the list uses the other name; folder() still leads to the files.
+        QVERIFY(QFile::exists(QDir(packager.folder()).filePath(QStringLiteral("megrendeles.html"))));
+    }
+
     void failedRunRecordsNothing()
     {
         // The photo was added in init while the file still existed, so the gap shows up during
